The fixture in the open panel tests waits until the dialog shows three entries and reports them as "the three files of the allowed types", but it only looks at how many there are. A panel that hides D.XIB and shows c.txt would satisfy it. The wait should hold out for the right files and, when it fails, say what was listed. The same applies where a file panel has no type restriction, and where a shown panel is begun again with fewer types: there the tests only compare filter strings, not the files a user sees.

The helper beginPanel() begins a panel for the types xib and storyboard, leads its dialog to the temporary folder, and waits until the QFileSystemModel has a rowCount of 3 for that folder. The failure text calls those rows "the three files of the allowed types", yet the predicate never reads a name. The cause of the problem is that gap: the check claims an identity and measures a quantity.

The folder's contents make the gap matter. It holds a.xib, b.storyboard, c.txt and D.XIB, so several different sets of three are possible. Suppose the filter compared case exactly and also let c.txt through. The model would then hold a.xib, b.storyboard and c.txt, the rowCount would be 3, and the present wait would succeed. If I compare names, the same listing differs from a.xib, b.storyboard and D.XIB, so the wait runs to its timeout and the test is marked failed.

Two places in the first test have a related weakness. The loop over the three mode cases checks that nameFilters() is "*" and describes that as "no types: every file", but no file is looked at there. The later begin with only xib checks that nameFilters() becomes "*.xib", which says what the dialog was told and not what it then shows. In both places the list in the dialog is the outcome the user cares about, so I want those expectations stated in file names as well.

I could keep the count and add a second check that D.XIB is present. That covers one mix-up, but it still leaves the reader to work out which sets of three remain possible. Comparing the complete set of names is simpler to state and covers missing and unexpected files at once. It also gives a useful failure text, because I can print both the listed and the expected names, whereas the present message only repeats what should have been there.

Since three places need the same steps, I put them in the fixture. One helper, listedNames(), reads the names from the model for the temporary folder. The other, showFolder(), sets the directory, waits for the expected names and reports a mismatch. beginPanel() then calls showFolder() right after begin, where it sets the directory today, so the tests that start from beginPanel() still receive a panel whose listing has arrived. On a timeout the failure stays an EXPECT, which means the caller still gets its panel, as the present comment promises.

Order needs some care. The sequence of the model's rows is a matter of the dialog's sorting, and D.XIB can land before or after the lower-case names depending on how case is treated. The tests make no claim about that, so both lists are sorted with the same QStringList::sort() before they are compared. With its default case-sensitive order, the first expectation becomes D.XIB, a.xib, b.storyboard on both sides, however the dialog arranges its rows.

Timing matters as well. The folder is read on another thread, and a model may also apply a changed name filter only once the event loop runs. Right after the later begin, the rows can therefore still be the three from before. A direct comparison at that point would be fragile, so this place has to go through the wait too. The list should settle on a.xib and D.XIB, and b.storyboard must be gone. Setting the directory again there is harmless, and it keeps the expectation independent of whether begin touches the folder.

For the panels without types I expect all four names, c.txt included, but only in the two cases where directories is false. In Directory mode, whether plain files appear beside the folders is up to Qt's dialog and may depend on its version. Nothing in the test promises an answer, so I leave that case with its existing mode and filter checks and say why in a comment. The existing nameFilters() comparisons all stay, because they pin the exact filter text, which a listing cannot do.

A missing model needs a defined result. The present predicate handles it with `model &&`, which fails immediately. In the new form listedNames() returns an empty list when findChild finds no QFileSystemModel, so the wait never matches a non-empty expectation and the test fails after the timeout, with nothing after "listed: ". That is slower than today, but it is still a failure, and there is no null dereference.

What the tests should pin down afterwards is three listings of one folder: three names for xib and storyboard, four for no types, and two for xib alone. The expectations probably hold for the panel as it is, since the filter strings are already checked and Qt's own dialog applies them. The opening comment of the file introduces the fixture's helpers, so it should mention showFolder() too.

@@ -1,7 +1,8 @@
 /*
  * Plays the user of an open panel: it types and clicks in the Qt dialog behind the panel, then
  * checks what the panel hands back. The fixture fills a temporary folder, begins a panel on it and
- * gathers the handler's responses; choose() enters file names and paths() reads the result. Since
+ * gathers the handler's responses; showFolder() checks which files the dialog offers, choose()
+ * enters file names and paths() reads the result. Since
  * begin returns while the dialog is still open, a test acts after beginPanel() and only then looks
  * at responses and URLs.
  */
@@ -47,15 +48,8 @@
         // The handler points to the fixture, so the panel must not outlive it; the tests hold the
         // panel in a local.
         panel->begin([this](NSModalResponse response) { responses.push_back(response); });
-        QFileDialog* dialog = panel->qtDialog();
-        dialog->setDirectory(QString::fromStdString(directory.path()));
-        // The dialog lists the folder on a thread of its own; what a user sees is the full list.
-        auto* model = dialog->findChild<QFileSystemModel*>();
-        // qWaitFor runs the event loop between checks, which lets the listing reach the model. On
-        // a timeout the test is marked failed but still gets its panel.
-        EXPECT_TRUE(model && QTest::qWaitFor([&] {
-            return model->rowCount(model->index(QString::fromStdString(directory.path()))) == 3;
-        })) << "the three files of the allowed types";
+        // If the listing is wrong the test is marked failed but still gets its panel.
+        showFolder(*panel, {"a.xib", "b.storyboard", "D.XIB"});
         return panel;
     }
 
@@ -75,6 +69,34 @@
         field->setFocus();
         field->setText(names);
         QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+    }
+
+    // The names the dialog lists for the folder. They are sorted, since the order of the rows is
+    // the dialog's own affair. Without a model the list is empty.
+    QStringList listedNames(const QFileDialog& dialog)
+    {
+        QStringList names;
+        if (auto* model = dialog.findChild<QFileSystemModel*>()) {
+            const QModelIndex folder = model->index(QString::fromStdString(directory.path()));
+            for (int row = 0; row < model->rowCount(folder); ++row)
+                names.append(model->fileName(model->index(row, 0, folder)));
+        }
+        names.sort();
+        return names;
+    }
+
+    // Leads the dialog to the folder and waits until it lists exactly these files. A count would
+    // not do: c.txt could then stand in for a file that is wrongly left out.
+    void showFolder(NSOpenPanel& panel, QStringList expected)
+    {
+        QFileDialog* dialog = panel.qtDialog();
+        dialog->setDirectory(QString::fromStdString(directory.path()));
+        expected.sort();
+        // The dialog lists the folder on a thread of its own; what a user sees is the full list.
+        // qWaitFor runs the event loop between checks, which lets the listing reach the model.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listedNames(*dialog) == expected; }))
+            << "listed: " << listedNames(*dialog).join(", ").toStdString()
+            << "; expected: " << expected.join(", ").toStdString();
     }
 
     static std::vector<std::string> paths(const NSOpenPanel& panel)
@@ -124,12 +146,16 @@
         other.begin([](NSModalResponse) {});
         EXPECT_EQ(other.qtDialog()->fileMode(), c.mode) << c.directories << c.several;
         EXPECT_EQ(other.qtDialog()->nameFilters(), QStringList{"*"}) << "no types: every file";
+        // Whether files appear beside the folders in Directory mode is up to Qt's dialog.
+        if (!c.directories) showFolder(other, {"a.xib", "b.storyboard", "c.txt", "D.XIB"});
     }
     // A later begin takes the settings as they are then.
     panel->setAllowedFileTypes({"xib"});
     panel->begin([](NSModalResponse) {});
     EXPECT_EQ(panel->qtDialog(), dialog);
     EXPECT_EQ(dialog->nameFilters(), QStringList{"*.xib"});
+    // The list on screen follows: the storyboard shown until now is gone.
+    showFolder(*panel, {"a.xib", "D.XIB"});
 }
 
 TEST_F(NSOpenPanelTest, OKHandsOverTheChosenFilesOnceInTheirOrder)
